Bitmaps saved by OS/2 2.x programs can hold run-length encoded 24-bit pixels: compression value 4 under a 64-byte info header. Our run-length reader recognises only the 8-bit and 4-bit encodings, so these textures fail to load although they are valid BMP files of the kind this reader exists for. Please decode them to the same opaque A8R8G8B8 output, with pixels that the stream skips coming out black. Compression 4 under any other header size means something else and must still not be claimed. Decoding of 8-bit and 4-bit files must stay as it is.

IsRleBmp decides from two header fields whether a bitmap belongs to this reader. It refuses an info header shorter than 40 bytes and then accepts compression 1 or 2 only. An OS/2 2.x file with 24-bit run-length data carries compression 4, so the function returns false for it. DecodeImage then hands the file to a different reader; other BMPs go through stb_image, which probably refuses this one too. The need is therefore a third encoding in this decoder, not a fix to the two it has.

The value 4 is ambiguous. In Windows headers it denotes an embedded JPEG, and only in the OS/2 2.x header does it mean 24-bit runs. I therefore accept it only when infoSize is exactly 64. Compression 1 and 2 keep their present test, with no new condition on the header size. A 40-byte header with compression 4 is still not claimed, so it takes the same path as today.

The stream grammar is the one the loop already walks: runs, line ends, deltas, literals and the end mark. Only the size of a pixel differs. A run is a count followed by blue, green and red, and a literal holds three bytes per pixel, padded to 16 bits. A separate decoder would duplicate the line-end, delta and clipping rules, so I prefer to teach the existing loop the wider pixel. The loop has already consumed the count and the blue byte when it sees a run, so it must check for two more bytes before it reads the colour.

The harder part is storage. The present code keeps one std::uint8_t palette index per pixel in index, and a colour does not fit in that. Widening each element to 32 bits would be simple, but it would make the temporary array of every 8-bit and 4-bit picture four times as large. Instead I keep a byte array with unit bytes per pixel, 1 for an index and 3 for a colour, and put writes the low bytes of its value. The array starts as zeros, so a skipped pixel is still palette entry 0 in the old encodings and becomes black in the new one.

The palette logic needs care as well. Today maxColours is 1u << bits, and a colour count of 0 is replaced by it; with 24 bits that would demand 16,777,216 palette entries and refuse practically every real file. A 24-bit file needs no table, and if it declares one, the table is only a hint. I therefore set colours to 0 for this encoding whatever the header says. The pixel offset must still lie at or after the end of the header, and put skips its palette range check because the value is a colour.

Take a 24-bit run with the bytes 03 10 20 30. Today such a file never gets as far as the loop, because IsRleBmp rejects its compression value. With the new code, ReadBgr gives 0x302010, put stores 10 20 30 three times, and each output pixel is 10 20 30 FF. For comparison, the BI_RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 both before and after, since that encoding still splits its value into nibbles.

Tests should cover a literal with an odd pixel count: three pixels take 9 bytes, and the pointer must advance by 10. They should also cover a run cut off after its blue byte, which must give invalid_data, a delta that leaves black pixels, and a 24-bit file with a nonzero colour count. One more should confirm that IsRleBmp stays false for compression 4 with a 40-byte header.

The comment about stream density says that encoders reach about 128 pixels a byte. A 24-bit run puts at most 255 pixels in four bytes, about 64 a byte, so a limit that admits the denser encodings also admits this one, and only the wording needs the new case. One thing outside the decoder still has to be checked: CheckHeader looks at a BMP before the full decode, and it must not treat compression 4 under the 64-byte header as raw pixels.

@@ -1,6 +1,7 @@
-// Run-length encoded bitmaps (BI_RLE8, BI_RLE4), which stb_image does not
-// read. Every run, delta and literal is checked against the image and the
-// bytes left; pixels the stream skips take palette entry 0. Pixels of a run
+// Run-length encoded bitmaps (BI_RLE8, BI_RLE4 and the 24-bit BI_RLE24 of
+// OS/2 2.x), which stb_image does not read. Every run, delta and literal is
+// checked against the image and the bytes left; pixels the stream skips take
+// palette entry 0, or black in BI_RLE24, which has no palette. Pixels of a run
 // or literal past the end of its row are dropped, as other readers do:
 // ImageMagick pads its rows to a multiple of four pixels.
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t BI_RLE8 = 1, BI_RLE4 = 2;
+// Only under the info header of OS/2 2.x: in Windows headers 4 is a JPEG.
+constexpr std::uint32_t BI_RLE24 = 4, kOs2InfoHeader = 64;
+
+// The colour stored as B, G, R at `p`, as 0xRRGGBB.
+unsigned ReadBgr(const std::byte* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16);
+}
 
 }  // namespace
 
@@ -23,6 +31,7 @@
     const std::uint32_t infoSize = Read32(data, 14);
     if (infoSize < 40) return false;  // the old 12-byte header has no compression field
     const std::uint32_t compression = Read32(data, 30);
+    if (compression == BI_RLE24) return infoSize == kOs2InfoHeader;
     return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
@@ -33,21 +42,25 @@
     const auto width = static_cast<std::int32_t>(f.width);
     const auto rawHeight = static_cast<std::int32_t>(f.height);
     std::uint32_t colours = f.colours;
+    const bool rle24 = compression == BI_RLE24;
     if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4)) return ImageStatus::invalid_data;
+    if (rle24 && bits != 24) return ImageStatus::invalid_data;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return ImageStatus::invalid_data;
     const bool topDown = rawHeight < 0;
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const std::uint32_t h = static_cast<std::uint32_t>(topDown ? -std::int64_t{rawHeight} : rawHeight);
     if (const ImageStatus s = CheckImageSize(w, h); s != ImageStatus::ok) return s;
 
-    const std::uint32_t maxColours = 1u << bits;
-    if (colours == 0) colours = maxColours;
+    // A colour table in a 24-bit file is only a hint: it is not read.
+    const std::uint32_t maxColours = rle24 ? 0 : 1u << bits;
+    if (colours == 0 || rle24) colours = maxColours;
     if (colours > maxColours) return ImageStatus::invalid_data;
     const std::uint64_t paletteAt = kFileHeader + std::uint64_t{infoSize};
     if (paletteAt + std::uint64_t{colours} * 4 > data.size()) return ImageStatus::invalid_data;
     if (pixelOffset < paletteAt + std::uint64_t{colours} * 4 || pixelOffset > data.size())
         return ImageStatus::invalid_data;
-    // Encoders write every row as runs of at most 255 pixels in two bytes and
+    // Encoders write every row as runs of at most 255 pixels in two bytes
+    // (four in BI_RLE24) and
     // a line end, about 128 pixels a byte at best. A stream of far fewer
     // bytes than its picture needs that way (deltas and an early end of
     // bitmap could skip the rest, but no encoder leaves a picture mostly
@@ -64,7 +77,9 @@
         Surface& level = image.levels.emplace_back();
         level.width = w;
         level.height = h;
-        std::vector<std::uint8_t> index(std::size_t{w} * h, 0);
+        // Per pixel its palette index, or its colour as B, G, R.
+        const std::size_t unit = rle24 ? 3 : 1;
+        std::vector<std::byte> stored(std::size_t{w} * h * unit, std::byte{0});
 
         // Decode into rows in stream order (bottom row first unless top-down).
         const std::byte* p = data.data() + pixelOffset;
@@ -72,8 +87,11 @@
         std::uint32_t x = 0, row = 0;
         bool finished = false;
         const auto put = [&](std::uint32_t value) {
-            if (row >= h || value >= colours) return false;
-            if (x < w) index[std::size_t{row} * w + x++] = static_cast<std::uint8_t>(value);  // else clipped
+            if (row >= h || (!rle24 && value >= colours)) return false;
+            if (x < w) {  // else clipped
+                std::byte* d = stored.data() + (std::size_t{row} * w + x++) * unit;
+                for (std::size_t k = 0; k < unit; ++k) d[k] = static_cast<std::byte>(value >> (8 * k));
+            }
             return true;
         };
         while (!finished) {
@@ -81,8 +99,14 @@
             const unsigned count = unsigned(p[0]), value = unsigned(p[1]);
             p += 2;
             if (count > 0) {  // a run
+                unsigned repeated = value;
+                if (rle24) {  // `value` is the blue; green and red follow
+                    if (end - p < 2) return ImageStatus::invalid_data;
+                    repeated = ReadBgr(p - 1);
+                    p += 2;
+                }
                 for (unsigned i = 0; i < count; ++i) {
-                    const unsigned v = compression == BI_RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+                    const unsigned v = compression != BI_RLE4 ? repeated : (i % 2 == 0 ? repeated >> 4 : repeated & 15);
                     if (!put(v)) return ImageStatus::invalid_data;
                 }
                 continue;
@@ -104,12 +128,12 @@
                 }
                 default: {  // literal pixels, padded to 16 bits
                     const unsigned n = value;
-                    const std::size_t bytes = compression == BI_RLE8 ? n : (n + 1) / 2;
+                    const std::size_t bytes = rle24 ? n * 3 : compression == BI_RLE8 ? n : (n + 1) / 2;
                     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                     if (static_cast<std::size_t>(end - p) < bytes) return ImageStatus::invalid_data;
                     for (unsigned i = 0; i < n; ++i) {
-                        const unsigned b = unsigned(p[compression == BI_RLE8 ? i : i / 2]);
-                        const unsigned v = compression == BI_RLE8 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
+                        const unsigned b = rle24 ? ReadBgr(p + i * 3) : unsigned(p[compression == BI_RLE8 ? i : i / 2]);
+                        const unsigned v = compression != BI_RLE4 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
                         if (!put(v)) return ImageStatus::invalid_data;
                     }
                     p += std::min(padded, static_cast<std::size_t>(end - p));
@@ -123,7 +147,9 @@
         for (std::uint32_t r = 0; r < h; ++r) {
             const std::uint32_t y = topDown ? r : h - 1 - r;  // output rows are top-down
             for (std::uint32_t c = 0; c < w; ++c) {
-                const std::byte* entry = palette + std::size_t{index[std::size_t{r} * w + c]} * 4;  // B, G, R, 0
+                const std::byte* pixel = stored.data() + (std::size_t{r} * w + c) * unit;
+                // B, G, R (and 0 in the palette)
+                const std::byte* entry = rle24 ? pixel : palette + std::to_integer<std::size_t>(*pixel) * 4;
                 std::byte* d = level.bytes.data() + (std::size_t{y} * w + c) * 4;
                 d[0] = entry[0];
                 d[1] = entry[1];
